What we know about a libcurl result code is spread over three separate lists: the codes that set the connect flag, the codes that set the body flag, and the code names. Nothing ties them together, so a code can gain a flag without a name, or land in both flag lists, and the compiler accepts it. I want each known code to stand in one place, with its name and the connect or body flag it sets on its own. The build should reject a code listed twice or out of numeric order. Names, flags and texts must stay the same.

The facts about one libcurl code live in three lists today. kConnectCodes holds the codes that set the connect flag at any stage, kBodyCodes does the same for the body flag, and kNames inside curl_code_name() pairs codes with their spelling. To learn how CURLE_RECV_ERROR is treated, I have to read all three and notice both where it appears and where it does not.

The three lists agree at the moment. Every code in kConnectCodes and kBodyCodes also has a row in kNames, and no code is in both flag lists. So this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand, and nothing in the code would notice when it breaks.

It would break quietly. Suppose someone adds a TLS code to kConnectCodes and forgets kNames. The flag is then right, but curl_code_name() falls through to its numeric form, and the debug text, which is built from that function, shows only a number. The opposite slip, a new name with no decision about its flag, is just as easy and leaves no trace in the source that a decision was skipped.

I therefore want one table whose row carries the code, the name and the flag that the code sets by itself. Whoever adds a code then writes one line, and the question of its flag sits right next to its name. The row type is a small aggregate called CodeRow, and its flag defaults to none, so codes such as CURLE_OUT_OF_MEMORY keep their present two-field rows.

For the flag I considered two booleans and a bit mask, but an enumeration with None, Connect and Body fits better. The two present lists are disjoint, and with the enumeration a row cannot claim both flags. The resulting error can still carry both, because the stage is applied afterwards: CURLE_COULDNT_CONNECT recorded in the Body stage sets connect from its row and body from the stage, exactly as it does now.

I leave timeout and decode out of the table. Each of them belongs to exactly one code, and make_transfer_error() already states that as a plain comparison, with CURLE_OPERATION_TIMEDOUT and CURLE_BAD_CONTENT_ENCODING respectively. Moving them into the rows would force the enumeration to become a combinable mask just for the encoding error, which sets body and decode together. The comparisons read better than that.

The timeout needs care in another respect. The comment above kConnectCodes explains that it is missing there because it can strike at any stage. That reasoning must survive the move, so I carry it over to the lookup function's comment, and the row for code 28 keeps no flag. The remark that a receive error counts as a body failure even in the Request stage moves along with it, since it explains the body rows.

The table has to be reachable from both curl_code_name() and make_transfer_error(). I put it in a file-local function, find_code(), as a static constexpr array, and the function returns a pointer to the matching row or null. The array has static storage, so the pointer stays valid after the return. curl_code_name() becomes a lookup that still ends in the numeric fallback, and its signature is untouched, which matters because the tests call it directly.

With a single table, a duplicated row matters more than before. A second kNames row for the same code could only be ignored, but a second row in the merged table could carry a different flag, and the first one would silently win. A static_assert that the codes strictly ascend rules this out at compile time, because equal neighbours fail it too. It uses std::ranges::adjacent_find with std::ranges::greater_equal, so <functional> comes in, while <array> and <utility> lose their only purpose here.

That check exposes one row out of place: CURLE_ABORTED_BY_CALLBACK, which is 42, stands before CURLE_SSL_CONNECT_ERROR, which is 35. I swap the two. The order has no effect on the result, since each code appears once and the search stops at an exact match. I keep the linear scan instead of turning to a binary search: the table is short, it is consulted only for failed transfers, and the equality test is the same one that curl_code_name() uses now.

Take code 56 in the Request stage. Today contains() does not find it in kConnectCodes and does find it in kBodyCodes, so connect is false and body is true, and a separate pass over kNames gives "CURLE_RECV_ERROR". With the merged table, its one row gives the same name and the Body flag, so connect is again false and body is true. Code 28 in the Connect stage has a row without a flag, timeout becomes true from its comparison, and connect becomes true through the stage condition, again as it does now.

Codes without a row need an explicit answer, because find_code() returns null for them. In make_transfer_error() a null row means CodeFlag::None, so code 47 in the Request stage sets neither connect nor body, and in the Body stage it sets body through the stage alone. Its name stays "CURLE_47". The lookup compares the int with the enumerator directly, so the cast to CURLcode inside contains() disappears, which is tidier for values such as 9999 that no enumerator has.

Callers should notice nothing. The engines pass a CurlFailure to make_transfer_error() and receive the same TransferError, and nothing in the header has to change. Inside the file, the opening comment speaks of two code tables deciding the connect and body flags, so it has to say one table instead. The rest of that sentence about overlapping flags remains true.

For tests, I would pin the classification code by code: each connect code in the Request stage sets connect and not body, and each body code in the same stage does the reverse. A connect code in the Body stage should set both flags, code 28 should be checked in all three stages, and an unknown code should yield its numeric name and no flag before the body. These expectations hold for the present lists as well, which makes them a sound guard for the merge. The ordering rule needs no test at run time, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Classifies a failed transfer from three independent facts: libcurl's result code, the stage the
- * transfer reached and the operating-system error number. Two code tables and the stage decide the
+ * transfer reached and the operating-system error number. One code table and the stage decide the
  * connect and body flags, which may therefore overlap with each other and with the timeout and
  * decode flags. The texts prefer what libcurl recorded for this transfer and fall back to its
  * generic wording, which goes through load_curl(). A cancelled transfer has no code to classify
@@ -12,37 +12,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <system_error>
-#include <utility>
 
 #include "net/curl_library.hpp"
 
 namespace vestigar::net {
 namespace {
 
-// Codes that set the connect flag whatever stage was recorded. A timeout is left out because it
-// can strike at any stage; make_transfer_error() decides that case by the stage.
-constexpr std::array kConnectCodes = {
-    CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST,
-    CURLE_COULDNT_CONNECT,       CURLE_SSL_CONNECT_ERROR,
-    CURLE_SSL_CERTPROBLEM,       CURLE_PEER_FAILED_VERIFICATION,
-    CURLE_SSL_ISSUER_ERROR,      CURLE_SSL_PINNEDPUBKEYNOTMATCH,
-    CURLE_SSL_INVALIDCERTSTATUS, CURLE_PROXY,
-    CURLE_SSL_CACERT_BADFILE,
+// The flag that a code sets whatever stage was recorded. A code has at most one; an error gets
+// both connect and body only when the stage adds the second.
+enum class CodeFlag { None, Connect, Body };
+
+// What is known about one libcurl code.
+struct CodeRow {
+  CURLcode code;
+  std::string_view name;
+  CodeFlag flag = CodeFlag::None;
 };
-
-// Codes that set the body flag even before a response head arrived: a receive error (56) in the
-// Request stage still counts as a body failure.
-constexpr std::array kBodyCodes = {
-    CURLE_HTTP2,      CURLE_PARTIAL_FILE, CURLE_WRITE_ERROR,          CURLE_GOT_NOTHING,
-    CURLE_SEND_ERROR, CURLE_RECV_ERROR,   CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2_STREAM,
-};
-
-template <std::size_t N>
-bool contains(const std::array<CURLcode, N>& codes, int code) {
-  return std::find(codes.begin(), codes.end(), static_cast<CURLcode>(code)) != codes.end();
-}
 
 std::string_view stage_name(TransferStage stage) {
   switch (stage) {
@@ -66,41 +53,53 @@
   return (*library)->easy_strerror(static_cast<CURLcode>(code));
 }
 
-}  // namespace
-
-std::string curl_code_name(int code) {
-  static constexpr std::pair<CURLcode, std::string_view> kNames[] = {
+// The row of a code, or null for a code without one. The timeout has no flag here because it can
+// strike at any stage; make_transfer_error() decides that case by the stage. The Body rows count
+// even before a response head arrived: a receive error (56) in the Request stage is still a body
+// failure.
+const CodeRow* find_code(int code) {
+  static constexpr CodeRow kCodes[] = {
       {CURLE_OK, "CURLE_OK"},
       {CURLE_UNSUPPORTED_PROTOCOL, "CURLE_UNSUPPORTED_PROTOCOL"},
       {CURLE_FAILED_INIT, "CURLE_FAILED_INIT"},
       {CURLE_URL_MALFORMAT, "CURLE_URL_MALFORMAT"},
-      {CURLE_COULDNT_RESOLVE_PROXY, "CURLE_COULDNT_RESOLVE_PROXY"},
-      {CURLE_COULDNT_RESOLVE_HOST, "CURLE_COULDNT_RESOLVE_HOST"},
-      {CURLE_COULDNT_CONNECT, "CURLE_COULDNT_CONNECT"},
+      {CURLE_COULDNT_RESOLVE_PROXY, "CURLE_COULDNT_RESOLVE_PROXY", CodeFlag::Connect},
+      {CURLE_COULDNT_RESOLVE_HOST, "CURLE_COULDNT_RESOLVE_HOST", CodeFlag::Connect},
+      {CURLE_COULDNT_CONNECT, "CURLE_COULDNT_CONNECT", CodeFlag::Connect},
       {CURLE_WEIRD_SERVER_REPLY, "CURLE_WEIRD_SERVER_REPLY"},
-      {CURLE_HTTP2, "CURLE_HTTP2"},
-      {CURLE_PARTIAL_FILE, "CURLE_PARTIAL_FILE"},
-      {CURLE_WRITE_ERROR, "CURLE_WRITE_ERROR"},
+      {CURLE_HTTP2, "CURLE_HTTP2", CodeFlag::Body},
+      {CURLE_PARTIAL_FILE, "CURLE_PARTIAL_FILE", CodeFlag::Body},
+      {CURLE_WRITE_ERROR, "CURLE_WRITE_ERROR", CodeFlag::Body},
       {CURLE_OUT_OF_MEMORY, "CURLE_OUT_OF_MEMORY"},
       {CURLE_OPERATION_TIMEDOUT, "CURLE_OPERATION_TIMEDOUT"},
+      {CURLE_SSL_CONNECT_ERROR, "CURLE_SSL_CONNECT_ERROR", CodeFlag::Connect},
       {CURLE_ABORTED_BY_CALLBACK, "CURLE_ABORTED_BY_CALLBACK"},
-      {CURLE_SSL_CONNECT_ERROR, "CURLE_SSL_CONNECT_ERROR"},
-      {CURLE_GOT_NOTHING, "CURLE_GOT_NOTHING"},
-      {CURLE_SEND_ERROR, "CURLE_SEND_ERROR"},
-      {CURLE_RECV_ERROR, "CURLE_RECV_ERROR"},
-      {CURLE_SSL_CERTPROBLEM, "CURLE_SSL_CERTPROBLEM"},
-      {CURLE_PEER_FAILED_VERIFICATION, "CURLE_PEER_FAILED_VERIFICATION"},
-      {CURLE_BAD_CONTENT_ENCODING, "CURLE_BAD_CONTENT_ENCODING"},
-      {CURLE_SSL_CACERT_BADFILE, "CURLE_SSL_CACERT_BADFILE"},
-      {CURLE_SSL_ISSUER_ERROR, "CURLE_SSL_ISSUER_ERROR"},
-      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "CURLE_SSL_PINNEDPUBKEYNOTMATCH"},
-      {CURLE_SSL_INVALIDCERTSTATUS, "CURLE_SSL_INVALIDCERTSTATUS"},
-      {CURLE_HTTP2_STREAM, "CURLE_HTTP2_STREAM"},
-      {CURLE_PROXY, "CURLE_PROXY"},
+      {CURLE_GOT_NOTHING, "CURLE_GOT_NOTHING", CodeFlag::Body},
+      {CURLE_SEND_ERROR, "CURLE_SEND_ERROR", CodeFlag::Body},
+      {CURLE_RECV_ERROR, "CURLE_RECV_ERROR", CodeFlag::Body},
+      {CURLE_SSL_CERTPROBLEM, "CURLE_SSL_CERTPROBLEM", CodeFlag::Connect},
+      {CURLE_PEER_FAILED_VERIFICATION, "CURLE_PEER_FAILED_VERIFICATION", CodeFlag::Connect},
+      {CURLE_BAD_CONTENT_ENCODING, "CURLE_BAD_CONTENT_ENCODING", CodeFlag::Body},
+      {CURLE_SSL_CACERT_BADFILE, "CURLE_SSL_CACERT_BADFILE", CodeFlag::Connect},
+      {CURLE_SSL_ISSUER_ERROR, "CURLE_SSL_ISSUER_ERROR", CodeFlag::Connect},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "CURLE_SSL_PINNEDPUBKEYNOTMATCH", CodeFlag::Connect},
+      {CURLE_SSL_INVALIDCERTSTATUS, "CURLE_SSL_INVALIDCERTSTATUS", CodeFlag::Connect},
+      {CURLE_HTTP2_STREAM, "CURLE_HTTP2_STREAM", CodeFlag::Body},
+      {CURLE_PROXY, "CURLE_PROXY", CodeFlag::Connect},
   };
-  for (const auto& [value, name] : kNames) {
-    if (value == code) return std::string(name);
+  // Strictly ascending codes, so that no code can have two rows.
+  static_assert(std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{},
+                                           &CodeRow::code) == std::end(kCodes));
+  for (const CodeRow& row : kCodes) {
+    if (row.code == code) return &row;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string curl_code_name(int code) {
+  if (const CodeRow* row = find_code(code)) return std::string(row->name);
   // A code without a row, say 47, becomes "CURLE_47", so the number is never lost.
   return fmt::format("CURLE_{}", code);
 }
@@ -120,12 +119,14 @@
                             curl_code_name(failure.code), stage_name(failure.stage), failure.url);
   if (failure.os_errno != 0) error.debug += fmt::format(" os_errno={}", failure.os_errno);
 
+  const CodeRow* row = find_code(failure.code);
+  const CodeFlag flag = row ? row->flag : CodeFlag::None;
   error.timeout = failure.code == CURLE_OPERATION_TIMEDOUT;
   // Code 28 in the Connect stage sets both timeout and connect; in the Request stage it sets
   // timeout alone, and in the Body stage timeout and body.
-  error.connect = contains(kConnectCodes, failure.code) ||
+  error.connect = flag == CodeFlag::Connect ||
                   (error.timeout && failure.stage == TransferStage::Connect);
-  error.body = contains(kBodyCodes, failure.code) || failure.stage == TransferStage::Body;
+  error.body = flag == CodeFlag::Body || failure.stage == TransferStage::Body;
   error.decode = failure.code == CURLE_BAD_CONTENT_ENCODING;
   return error;
 }
